The wind fill tests build their forecasts only from bulletin stations, although a forecast can also be a GRIB2 grid. An error in reading the grid's west and east columns, its units or its pressure levels would pass unnoticed and put a wrong wind into a plan. Cover a grid forecast's leg wind, departure temperature and source text, and a point outside the grid.

The opening comment says that TwoStations and TwoPointRoute build the input, and TwoStations ends by filling f.stations with two bulletin stations. The source text check at the end of the period test expects "FB ABQ valid 25 Dec 1800Z", so it too covers only the bulletin. WindAt and TemperatureAt also promise a second way of working for GRIB2: bilinear between four grid points, then linear in altitude between two pressure levels. The grid differs from a station in more than layout. Its longitudes are east positive while the routes are west positive, its winds are in m/s while the legs take knots, and its temperatures are in kelvin.

I want a grid small enough to calculate by hand, so I use four points one degree apart, with the south-west point at 34 N 107 W, on the levels 850 and 700 hPa. FourPointGrid starts from TwoStations to keep the same times, then switches the source and clears the stations. The wind blows toward the east everywhere, but its speed grows to the north, to the east and with altitude. A uniform wind would be simpler, but it would hide swapped rows, mirrored columns or a wrong level order, which are the mistakes a grid invites.

Take a leg whose midpoint is 34.7 N 106.6 W. It lies 0.4 of the way from the west column and 0.7 from the south row, so the lower level gives 10 + 4 + 7 = 21 m/s and the upper one 41 m/s. The two levels stand at about 4780 and 9880 ft in the standard atmosphere, so 7300 ft is just under halfway and gives about 30.9 m/s, which is 60 kt from 270. Mirrored columns would give about 64 kt instead. The nearest grid point is 35 N 107 W, which fixes the place text, and SourceText should put "GRIB2" before it. At present no check here pins any of these figures.

For the temperature, 10 C on the lower level and 0 C on the upper one give about 5.1 C at 7300 ft, or 41 F. At 2780 ft the lower value is carried down 2000 ft at 2 degrees a thousand feet, giving 14 C, or 57 F. I choose altitudes whose results lie well away from a rounding boundary, because implementations of the standard atmosphere can differ by a few feet. An exact altitude for a level would make the test depend on that formula.

The header states that WindAt throws WindsError for a point outside the grid, so a latitude of 33.5, half a degree south of the first row, should throw. I leave out a point exactly on the edge and a wind below the lowest grid level, since the holding rule is spelled out for FB only. The opening comment also has to mention the grid builder, because it names the functions that supply the input.

@@ -1,8 +1,9 @@
 /*
  * Checks how a decoded forecast becomes the wind of a leg and the temperature at departure, and
- * how the stations of a bulletin get their positions. TwoStations and TwoPointRoute build the
- * input: the routes run along the meridian of both stations, so latitude alone decides which is
- * nearest. Winds are expected to be interpolated as components and rounded, temperatures in
+ * how the stations of a bulletin get their positions. TwoStations or FourPointGrid gives the
+ * forecast and TwoPointRoute the route: the routes run along the meridian of both stations, so
+ * latitude alone decides which is nearest. Winds are expected to be interpolated as components
+ * and rounded, temperatures in
  * Celsius and then turned into whole Fahrenheit.
  */
 #include "winds/wind_fill.h"
@@ -39,6 +40,24 @@
   low.groups = {kCalm, G(360, 10, 8), G(10, 10, 4), G(20, 20, 0), G(30, 30, -10), G(40, 40, -20), G(50, 50, -30),
                 G(60, 60, -40), G(70, 70, -50)};
   f.stations = {abq, low};
+  return f;
+}
+
+// A grid of 2 by 2 points, 1 degree apart, from 34 N 107 W to 35 N 106 W, with the times of
+// TwoStations. The wind is from the west everywhere and grows to the north, to the east and upward.
+Forecast FourPointGrid() {
+  Forecast f = TwoStations();
+  f.source = ForecastSource::kGrib;
+  f.stations.clear();
+  f.grid.lat0 = 34, f.grid.lon0 = -107;
+  f.grid.dlat = f.grid.dlon = 1;
+  f.grid.nlat = f.grid.nlon = 2;
+  // About 4780 and 9880 ft in the standard atmosphere.
+  f.grid.levels_hpa = {850, 700};
+  // Per level: south-west, south-east, north-west, north-east.
+  f.grid.u = {10, 20, 20, 30, 30, 40, 40, 50};
+  f.grid.v.assign(8, 0.0f);
+  f.grid.t = {283.15f, 283.15f, 283.15f, 283.15f, 273.15f, 273.15f, 273.15f, 273.15f};
   return f;
 }
 
@@ -130,6 +149,26 @@
   EXPECT_EQ(SourceText(f, "ABQ"), "FB ABQ valid 25 Dec 1800Z");
 }
 
+TEST(GridFill, BetweenTheFourPointsAndTheTwoLevels) {
+  const Forecast f = FourPointGrid();
+  FlightPlanState plan;
+  plan.LegAltitude[1] = 7300;
+  // At 34.7 N 106.6 W the levels have 10 + 4 + 7 = 21 and 41 m/s; just under halfway between them
+  // is 30.9 m/s = 60 kt. With west and east mixed up it would be 64 kt.
+  const LegWindFill fill = FillLegWind(f, TwoPointRoute(34.6, 34.8, 0), plan, 1);
+  EXPECT_EQ(fill.direction, 270);
+  EXPECT_EQ(fill.speed, 60);
+  EXPECT_FALSE(fill.light_variable);
+  EXPECT_FALSE(fill.too_strong);
+  EXPECT_EQ(fill.place, "35.00N 107.00W");
+  EXPECT_EQ(SourceText(f, fill.place), "GRIB2 35.00N 107.00W valid 25 Dec 1800Z");
+  // Between 10 C and 0 C: 5.1 C = 41 F. 2000 ft below the lower level: 10 + 2 * 2 = 14 C = 57.2 F.
+  EXPECT_EQ(FillDepartureTemp(f, TwoPointRoute(34.7, 34.9, 7300)).temp_f, 41);
+  EXPECT_EQ(FillDepartureTemp(f, TwoPointRoute(34.7, 34.9, 2780)).temp_f, 57);
+  // Half a degree south of the grid.
+  EXPECT_THROW(WindAt(f, 33.5, 106.6, 7300), WindsError);
+}
+
 TEST(FbStations, PlacedByTheVorElseTheAirportWithK) {
   std::map<std::string, WaypointRec> db;
   db["ABQ"] = WaypointRec{0, "ABQ", 35, 2.6, 106, 48.9, 0, 5740, "ALBUQUERQUE", "", "V", "113.20"};
